The check box tests never move the pointer during a press. A click should still count when the pointer leaves the check box and comes back before the release, with the box image following along. Cover that for the layout with the caption on the left, where the hit area differs from the plain rectangle.

The header comment lists what these tests check: the hit area per layout, the listener seeing the flipped state, a release outside, and the swap of the box image on arming. None of that involves motion. The drawing test presses at (101, 51) and draws straight afterwards, so it sees only the armed state that the press itself sets. UIButton documents that the pointer may leave and come back between press and release, and that the button stays armed only while the pointer is inside. If a check box lost that behaviour, these checks would probably still pass.

I want one test that follows a whole press: down on the box, out, back in, release. Layout 0 is the most useful choice, because its hit range runs from 56 up to but not including 116, while the plain rectangle starts at 100 and is 60 wide. The point (120, 55) is therefore outside the hit range but inside the plain rectangle, and (60, 55) is the reverse. With layout 2 the two ranges coincide, so a motion handler that tested the plain rectangle would go unnoticed.

After the press at (110, 55) and a move to (120, 55), a draw should use the up image once and the down image not at all. After a move to (60, 55), which is on the caption, the next draw should use the down image once and the up image not at all. Emptying the records between the draws with takeDraws keeps the two frames apart. The release at (60, 55) should then give a single activation, with the listener seeing true.

I compare the listener's seen states instead of its event lines, since that pins down both the number of activations and the new state without depending on how drags are worded. This needs no new helper in the fixture. The header comment lists the covered behaviour, so it has to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Checks UICheckBox with separate up and down box images, a mark and a recording font: caption
  * place and hit area per layout, that listeners see the state after the flip, that a release
- * outside keeps the state, and that arming swaps the box image but not the caption.
+ * outside keeps the state, that a press survives the pointer leaving and coming back, and that
+ * arming swaps the box image but not the caption.
  */
 #include "ui/UICheckBox.h"
 
@@ -94,6 +95,24 @@
     EXPECT_EQ(listener.takeEvents(), (Lines{"pressed ? 110 55", "released ? 300 55"}));
 }
 
+TEST_F(UICheckBoxTest, LeavingAndComingBackWhilePressedStillFlips) {
+    UICheckBox checkBox = makeBox(0);
+    checkBox.addListener(&listener);
+    checkBox.mouseDown(110, 55);
+    // Right of the box: outside the hit range, though inside the plain rectangle.
+    checkBox.mouseMove(120, 55);
+    checkBox.draw();
+    EXPECT_EQ(box.takeDraws().size(), 1u);
+    EXPECT_TRUE(boxDown.draws.empty());
+    // Back in over the caption, which lies left of the plain rectangle.
+    checkBox.mouseMove(60, 55);
+    checkBox.draw();
+    EXPECT_TRUE(box.draws.empty());
+    EXPECT_EQ(boxDown.takeDraws().size(), 1u);
+    checkBox.mouseUp(60, 55);
+    EXPECT_EQ(listener.seen, std::vector<bool>{true});
+}
+
 TEST_F(UICheckBoxTest, DrawsDownBoxWhileArmedWithoutMovingTheCaption) {
     UICheckBox checkBox = makeBox(2);
     checkBox.draw();
